In the calculator dialog, a row of the function list can be put into the expression only with the mouse, by a double click or a drag. Someone who types must know the full name and write the brackets by hand.

Pressing Ctrl+Space after the beginning of a name should complete it from the list, ignoring case. Pressing it again should move to the next matching name, and Ctrl+Shift+Space to the previous one. An unknown beginning should be reported in the status bar. The Insert key in the list should insert the current row and return to the expression. Tool tips should mention these keys.

The function list reacts to two things of its own, a double click and a left press that starts a drag, and both need the mouse. TFunctionList overrides mousePressEvent and mouseDoubleClickEvent and has no key handler, so whatever QTreeWidget does with a key is all that happens. The expression edit is in the same position: TExpressionEdit overrides DragOver and DragDrop, and a key goes straight to TTextEdit. Someone who types an expression therefore gets no help from the list, although it already holds the names that can be used and the text that each of them inserts.

I want two entry points. In the expression, Ctrl+Space completes the name in front of the caret. In the list, the Insert key does what the double click does. Both should end in InsertIntoExpression(), because that function already understands the "$" mark that says where the caret goes. A second piece of insertion code could drift away from it.

TVisualCalcForm is declared in its header, which I want to leave alone, so the form gets no new member functions or fields. TFunctionList and TExpressionEdit are only forward declared there and are defined in this file, so they can take new members freely. As nested classes they also have access to the form's private FListView and SetStatus(). That settles the placement: the list answers which rows match a beginning, and the edit holds the completion and its state.

A QCompleter is the obvious alternative, and I decide against it. TCustomComplexEdit already has its own popup for the history, and a second popup on the same edit would probably compete with it for keys and focus. A completer also works with plain strings and knows nothing of the "$" mark, so I would still have to translate its choice. Stepping through the matches in place needs no popup, and making the matched row current in the list shows its description next to it.

The first step is to find the name. From the caret I walk back over letters, digits and underscores. If the run starts with a digit, it is a number and there is nothing to complete, so "12" and the exponent in "2e" are left alone. If the character after the caret also belongs to a name, the caret is inside a word, and replacing only its front half would leave a stray tail. In that case I do nothing as well.

Matching compares the beginning with the text stored in each row under CalcInsertionRole, without regard to case. The calculator passes names on in upper case, so "si" and "SI" should find the same rows. The matches keep the list's order, except that a row whose whole name equals the typed text goes to the front. Otherwise a complete short name could lose to a longer name that happens to stand earlier.

Take "2*si" with the caret at 4 and a row that inserts "Sin($)". Today Ctrl+Space goes to TTextEdit like any other key, and nothing in TExpressionEdit looks at the list. With the completion, the name starts at 2 and has length 2. Those two characters are removed, and "Sin($)" is inserted at 2. The text becomes "2*Sin()" with the caret at 6, between the brackets.

The typed beginning has to be deleted before the insertion. InsertIntoExpression() puts a replaced selection back at the caret when the inserted text opens a bracket, which is right for wrapping a value. If I only selected "si" and inserted "Sin($)", the result would be "Sin(si)". Selecting the range and calling del() first leaves no selection, so the function performs a plain insertion.

A bracket may already follow the name. With "si(x)" and the caret at 2, inserting the whole row would give "Sin()(x)". I therefore check the character behind the replaced range, and when it is an opening bracket I insert only the name. The result is "Sin(x)" with the caret at 3. The same check works on repeated presses, because the end of the range is computed from the stored start and length of what was inserted last.

Repeated presses need some memory: the typed beginning, where the replaced range starts, how long it is now, and which match was taken. Instead of resetting this on every other key, click or drop, I also store the text and the caret as the completion left them. If both are unchanged at the next press, the stepping goes on; otherwise a new name is read. The state is written only after a successful completion, so a press that finds nothing cannot leave it half updated. The caret in the initial state is -1, which no real caret position equals.

The index wraps in both directions. Adding the number of matches before the modulo keeps the backward step from going negative. A first Ctrl+Shift+Space starts at the last match, which mirrors the forward order. With a single match, each further press inserts the same text again. The matches are looked up anew on every press, so no pointer to a row is kept and a list that is filled again in the meantime does no harm.

When no row matches, silence would look like a broken key, so SetStatus() shows a message with the typed beginning. The beginning consists only of letters, digits and underscores, which should be harmless in a status bar that draws formatted text. While the history is dropped down, IsDroppedDown() sends the key to the base class, so the open popup keeps its keyboard behaviour. The keys are otherwise undiscoverable, so both controls get a tool tip that names them.

In the list I choose Insert and leave Enter to the base class, because Enter most likely reaches the dialog's default button from there, and that should go on working. Insert with Shift, Ctrl or Alt also goes to the base class, as does Insert without a current row. After the insertion the focus moves to the expression, where typing continues. I read the caret before setFocus() and set it again afterwards, in case taking the focus selects the text, since the next typed character would then erase everything.

Tests should pin down the two examples above with text and caret, a second and a backward press over several matches, including the wrap, and a beginning typed in the other case. They should also cover a beginning with no match, which must leave the text alone and set the status, and the cases that change nothing: a number, and a caret inside a word. For the list, Insert should give the same text as a double click on that row and leave the focus in the expression. The existing tests look rows up by caption and by position in the list, and neither the rows nor their order changes.

@@ -1,7 +1,8 @@
 /*
  * Lets the user build an expression, calculates it and returns the accepted number. The keypad, a
- * double click in the function list and a drop from it all end in InsertIntoExpression(), which
- * edits the text at the caret. Any change goes through EditExpressionChange(), which takes back
+ * double click or the Insert key in the function list, a drop from it and the completion of a
+ * typed name all end in InsertIntoExpression(), which edits the text at the caret. Any change
+ * goes through EditExpressionChange(), which takes back
  * the right to press OK; ButtonCalcClick() gives it again when the result is of the required kind.
  * ShowFloatCalculator() and ShowIntegerCalculator() run the form with the stored history, and
  * raise EAbort when the user does not accept.
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -64,15 +66,69 @@
 // The text a list row inserts.
 constexpr int CalcInsertionRole = Qt::UserRole;
 
+// The tool tips name the keys, which nothing else in the dialog shows.
+constexpr const char* CalcExpressionHint =
+    "Ctrl+Пробел: дополнить имя перед курсором, повторно: следующее подходящее имя, "
+    "с Shift: предыдущее";
+constexpr const char* CalcListHint = "Insert: вставить строку в выражение";
+// The status when no row starts with the typed name; %s is that name.
+constexpr const char* CalcNoSuchName = "Нет имени, которое начинается с \"%s\"";
+
+// The text a list row inserts, with its "$" mark.
+QString RowInsertion(const QTreeWidgetItem& Row)
+{
+    return Row.data(0, CalcInsertionRole).toString();
+}
+
+// The part of the inserted text before the bracket: "Sin($)" gives "Sin". A text without a
+// bracket is a name as a whole.
+QString RowName(const QTreeWidgetItem& Row)
+{
+    const QString Insertion = RowInsertion(Row);
+    const qsizetype Bracket = Insertion.indexOf(u'(');
+    return Bracket < 0 ? Insertion : Insertion.left(Bracket);
+}
+
+bool IsNameChar(QChar Char)
+{
+    return Char.isLetterOrNumber() || Char == u'_';
+}
+
+// Where the name that ends at End starts; End itself when there is none. A run that begins with
+// a digit is a number and not a name.
+int NameStart(const QString& Text, int End)
+{
+    int Start = End;
+    while (Start > 0 && IsNameChar(Text[Start - 1]))
+        --Start;
+    return Start < End && Text[Start].isDigit() ? End : Start;
+}
+
 } // namespace
 
-/// The function list: a double click inserts a row, a press on a row starts
-/// dragging it once the mouse has moved far enough.
+/// The function list: a double click or the Insert key inserts a row, a press
+/// on a row starts dragging it once the mouse has moved far enough.
 class TVisualCalcForm::TFunctionList : public QTreeWidget, public TDragControl {
 public:
     TFunctionList(TVisualCalcForm& Form, QWidget* parent)
         : QTreeWidget(parent), TDragControl(this), FForm(Form)
     {
+    }
+
+    // The rows whose inserted text starts with Prefix in any case, in the order of the list, but
+    // those named exactly so first: a short name typed in full must not lose to a longer one.
+    std::vector<QTreeWidgetItem*> RowsStartingWith(const QString& Prefix) const
+    {
+        std::vector<QTreeWidgetItem*> Rows;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* Row = topLevelItem(i);
+            if (RowInsertion(*Row).startsWith(Prefix, Qt::CaseInsensitive))
+                Rows.push_back(Row);
+        }
+        std::stable_partition(Rows.begin(), Rows.end(), [&Prefix](const QTreeWidgetItem* Row) {
+            return RowName(*Row).compare(Prefix, Qt::CaseInsensitive) == 0;
+        });
+        return Rows;
     }
 
 protected:
@@ -98,13 +154,32 @@
         if (event->button() == Qt::LeftButton && itemAt(event->position().toPoint()))
             FForm.InsertFocusedRow();
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter is left to the base handler. The modifier of the numeric keypad does not matter.
+        const bool Modified = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                         Qt::AltModifier));
+        if (event->key() != Qt::Key_Insert || Modified || currentItem() == nullptr) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        FForm.InsertFocusedRow();
+        // Typing goes on in the expression. The caret is set again in case taking the focus
+        // selects the text.
+        QLineEdit& Edit = FForm.EditExpression();
+        const int Caret = Edit.cursorPosition();
+        Edit.setFocus();
+        Edit.setCursorPosition(Caret);
+        event->accept();
+    }
 
 private:
     TVisualCalcForm& FForm;
 };
 
 /// The expression: takes rows dragged from the function list, the caret
-/// following the mouse.
+/// following the mouse, and completes a typed name from that list on
+/// Ctrl+Space.
 class TVisualCalcForm::TExpressionEdit : public TTextEdit, public TDragControl {
 public:
     TExpressionEdit(TVisualCalcForm& Form, QWidget* parent)
@@ -133,8 +208,85 @@
             FForm.InsertFocusedRow();
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers Modifiers = event->modifiers();
+        const bool Back = Modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        const bool Completes =
+            event->key() == Qt::Key_Space && (Back || Modifiers == Qt::ControlModifier);
+        // While the history is dropped down, the keys belong to it.
+        if (!Completes || IsDroppedDown()) {
+            TTextEdit::keyPressEvent(event);
+            return;
+        }
+        CompleteName(Back ? -1 : 1);
+        event->accept();
+    }
+
 private:
+    // What the last completion did, for the next press to go on from.
+    struct TCompletion {
+        // The text and the caret as the completion left them.
+        QString Text;
+        int Caret = -1;
+        // The typed beginning, and the range that now stands in its place.
+        QString Prefix;
+        int Start = 0;
+        int Length = 0;
+        // Which of the matching rows was taken.
+        int Index = 0;
+    };
+
+    // Replaces the beginning of a name before the caret by a row that starts with it; a repeated
+    // press takes the next row (Step 1) or the previous one (Step -1), going round at the ends.
+    void CompleteName(int Step)
+    {
+        QLineEdit& Edit = *this;
+        const QString Text = Edit.text();
+        const int Caret = Edit.cursorPosition();
+        TCompletion Next = FLast;
+        // Any typing, click or drop in between changes the text or the caret and so starts anew.
+        const bool Again = Text == FLast.Text && Caret == FLast.Caret;
+        if (!Again) {
+            Next.Start = NameStart(Text, Caret);
+            Next.Length = Caret - Next.Start;
+            Next.Prefix = Text.mid(Next.Start, Next.Length);
+        }
+        const int End = Next.Start + Next.Length;
+        // Inside a word nothing is completed, as the rest of the word would stay behind.
+        if (Next.Prefix.isEmpty() || (End < Text.size() && IsNameChar(Text[End])))
+            return;
+        const std::vector<QTreeWidgetItem*> Rows = FForm.FListView->RowsStartingWith(Next.Prefix);
+        if (Rows.empty()) {
+            FForm.SetStatus(Format(CalcNoSuchName, FromQString(Next.Prefix)));
+            return;
+        }
+        const int Count = int(Rows.size());
+        if (Again)
+            Next.Index = (FLast.Index + Step + Count) % Count;
+        else
+            Next.Index = Step > 0 ? 0 : Count - 1;
+        QTreeWidgetItem* Row = Rows[size_t(Next.Index)];
+        // The list shows the description of the name taken.
+        FForm.FListView->setCurrentItem(Row);
+        FForm.FListView->scrollToItem(Row);
+        // A bracket that already follows the name is used instead of a second pair.
+        const bool HasBracket = End < Text.size() && Text[End] == u'(';
+        const QString Insertion = HasBracket ? RowName(*Row) : RowInsertion(*Row);
+        // Deleted first: InsertIntoExpression() would put a selected beginning back between the
+        // brackets.
+        Edit.setSelection(Next.Start, Next.Length);
+        Edit.del();
+        FForm.InsertIntoExpression(FromQString(Insertion));
+        Next.Text = Edit.text();
+        Next.Caret = Edit.cursorPosition();
+        Next.Length += int(Next.Text.size() - Text.size());
+        FLast = Next;
+    }
+
     TVisualCalcForm& FForm;
+    TCompletion FLast;
 };
 
 TVisualCalcForm::TVisualCalcForm(QWidget* parent)
@@ -159,6 +311,7 @@
     FEditExpression->SetComboMode(true);
     FEditExpression->SetButtonShow(true);
     FEditExpression->setMinimumWidth(420);
+    FEditExpression->setToolTip(QString::fromUtf8(CalcExpressionHint));
     // The handler uses the two buttons and the status bar, which are made further down, so the
     // expression must not change before the constructor is done.
     FEditExpression->SetOnChange([this](TCustomComplexEdit*) { EditExpressionChange(); });
@@ -196,6 +349,7 @@
     FListView->setColumnWidth(0, 84);
     FListView->setColumnWidth(1, 170);
     FListView->setMinimumSize(280, 200);
+    FListView->setToolTip(QString::fromUtf8(CalcListHint));
     Right->addWidget(FListView);
     Middle->addLayout(Right, 1);
     Main->addLayout(Middle);
@@ -306,7 +460,7 @@
         Row->setText(0, ToQString(Caption));
         Row->setText(1, ToQString(Description));
         // The inserted text may differ from the caption, so it is stored with the row, in column
-        // 0, where InsertFocusedRow() looks for it.
+        // 0, where RowInsertion() looks for it.
         Row->setData(0, CalcInsertionRole, ToQString(Insertion));
     };
     if (WithDataset)
@@ -354,7 +508,7 @@
 {
     // With no current row nothing is inserted.
     if (QTreeWidgetItem* Row = FListView->currentItem())
-        InsertIntoExpression(FromQString(Row->data(0, CalcInsertionRole).toString()));
+        InsertIntoExpression(FromQString(RowInsertion(*Row)));
 }
 
 // A result no longer belongs to a changed expression, so the status is cleared, Enter calculates
